The code that draws texts with "^" control codes is harder to follow than it needs to be. A style, colour or font change is parked as a number and only takes effect later, inside the function that draws the collected run. The special placements of the next character are bare numbers 1 to 8 that must match positions in a string. Make each code's effect readable where the code is handled, and give the placements meaningful names. Drawing must not change: same runs, positions, styles, fonts, and pen and brush colours left on the canvas.

The weakness here is structural, not a wrong result. CodeWalker reads a text and, for each "^" code that changes the style, colour or font, records what should change in pendingColor_, pendingReset_ or curStyle_, then calls Flush. Flush draws the collected run and only afterwards turns the recorded values into a pen colour, a font or a style. To learn what "^&" does, a reader goes from the case in Walk to the number 3, then to the chain of comparisons in Flush.

The reason for the delay is sound: the text before a code has to be drawn as it was before that code. But the delay never lasts. Each case that sets pendingColor_, pendingReset_ or curStyle_ calls Flush before it breaks, so no value stays parked while another character is read. The order "record, flush, apply" is therefore equivalent to "flush, apply", and the second order needs no recorded state at all.

The same argument removes one of the two style members. runStyle_ is what Draw passes to DrawTextRun, and curStyle_ is what the codes modify. They differ only between a change to curStyle_ and the Flush that follows it directly. If the case flushes first and changes the style second, a single style_ is enough, because the old run is already drawn when the flag is added.

The withReset parameter disappears for a related reason. Flush(false) is called when "^^" turns the codes back on, and it leaves pendingReset_ alone. The codes that set pendingReset_ have already flushed with the default argument, which sets it back to -1, so there is nothing for Flush(false) to protect. An argument that guards against an impossible state misleads the next maintainer, who will look for the case that needs it.

After this, Flush has one job. It returns at once for an empty run; otherwise it draws the run, advances x_ and y_ by the run's width along the angle, and empties the run. The calculation of adv stays the same. The early return is safe because nothing else in the function has to happen when no text is waiting.

A text such as "^$3A^%" shows the effect, drawn at (10, 10) with h and w of 4, d of 0, angle 0 and flags 0. Today "^$3" puts 3 in pendingColor_, and Flush finds an empty run, sets the pen to PenColour(3) and resets the field. "A" is collected. "^%" then sets curStyle_ to 0 and pendingReset_ to 1, and Flush draws "A" in colour 3, moves x_ by 1 * 4 / 2 to 12, and puts the start colour into the pen and the brush.

With the new order, "^$3" flushes nothing and assigns PenColour(3) straight away. "^%" flushes "A" at (10, 10) in colour 3, x_ becomes 12 again, and the case itself sets style_ to 0 and both colours to startColor_. The draw call and the final canvas state are identical. The difference is that the whole meaning of "^%" can be read in its own case.

That case needs a short comment, because it is the one code that touches the brush. "^$" changes the pen colour only, while "^%" restores the pen and makes the brush follow it. This asymmetry is now explained at the pendingReset_ member, so the explanation has to move with the behaviour. I keep the asymmetry itself, since evening it out would alter the colours left for later drawing.

The second problem is special_. Its value is the position of the code character in "udonbBcw" plus one, and Place switches on the literals 1 to 8. Walk also compares it with 8 to recognise "w". For "^o" the position is 2, so special_ is 3, and case 3 halves the height and width and raises the character by a quarter. With h and w of 4 that means a height of 2, a width of 2 and a rise of 1. Reordering the string would silently change which placement each code selects.

I replace the number with a scoped enum named Placement whose underlying type is char16_t and whose values are the code characters themselves. "^o" then stores Placement::SmallOver, which equals u'o', and Place selects the same arithmetic. A lookup function from character to enum would also work, but it would repeat the list of characters that the case labels in Walk already contain. The cast is safe because those labels admit only the eight characters that the enum defines.

Naming "b" and "B" requires reading their offsets. For a half-width character "n" steps back a further w / 4, "b" w / 8 and "B" 0.15 * w; for a full-width one the figures are w / 2, w / 4 and 0.3 * w. Taking a half-width character as w / 2 wide and a full-width one as w, "b" lies a quarter of the character's width further on than "n", and "B" a fifth. The names and comments record this, while the factors stay exactly as they are.

Some edge cases deserve care. The character after "^\" is consumed even when it is not a double quote, and the run is flushed even when the text ends there, so Flush goes before the bounds check and the increment stays inside it. "^w" before a full-width character still puts "^w" and that character into the run as text. A placement code at the end of the text, or before another "^", still stays as text.

I considered splitting Walk into one function for characters and another for codes. It would shorten a long function, but the index would have to pass between the two, and the move would hide the part that needs a careful check, namely the order of Flush and each assignment. I also leave the public function's signature alone, because the text layout code and the tests call it with its present arguments.

A test should pin down order more than appearance. On a recording canvas, "A^!B^#C" with flags 0 should give three runs with styles 0, kFontBold and 0, and "A^$3B" should draw "A" before the pen changes. I would add a font switch with "^\" and a double quote followed by "^&", a codes-off stretch between "^*" and "^^", and one text for each of the eight placements with both a half-width and a full-width character. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Built once, on first use. The "^\" code followed by a double quote makes this the walker's font
-// at the next Flush.
+// Built once, on first use. The "^\" code followed by a double quote makes this the walker's font.
 const QString& GothicFont() {
     static const QString name = QStringLiteral("ＭＳ ゴシック");
     return name;
 }
 
+// How the next character is placed. Each value but None is the code character after "^" that
+// selects it.
+enum class Placement : char16_t {
+    None = 0,
+    HalfRaised = u'u',       // half height, raised by half the height
+    HalfBaseline = u'd',     // half height on the baseline
+    SmallOver = u'o',        // half size over the previous character, raised by a quarter
+    FullOver = u'n',         // full size over the previous character
+    FullOverQuarter = u'b',  // as FullOver, further on by a quarter of the character's width
+    FullOverFifth = u'B',    // as FullOver, further on by a fifth of the character's width
+    HalfMiddle = u'c',       // half height raised by a quarter
+    SmallPairOver = u'w',    // one or two half-width characters, small, over the previous one
+};
+
 // The state of one DrawTextWithCodes call.
 class CodeWalker {
   public:
-    // The run style and the current style both start at flags. The cosine and sine of the angle
-    // are computed once for every advance. The pen colour and the font at the start are kept so
-    // that "^%" and "^&" can restore them.
+    // The style starts at flags. The cosine and sine of the angle are computed once for every
+    // advance. The pen colour and the font at the start are kept so that "^%" and "^&" can
+    // restore them.
     CodeWalker(Canvas& c, int flags, const QString& font, double sx, double sy, double a, double h,
                double w, double d)
         : c_(c),
@@ -36,8 +49,7 @@
           h_(h),
           w_(w),
           d_(d),
-          runStyle_(flags),
-          curStyle_(flags),
+          style_(flags),
           font_(font),
           startColor_(c.pen.color),
           startFont_(font) {}
@@ -45,15 +57,15 @@
     void Walk(const QString& text);
 
   private:
-    // Draws the collected run and lets the pending colour and font changes take effect.
-    void Flush(bool withReset = true);
-    // Places one character (q code units of text from i) by the special mode.
+    // Draws the collected run, moves the point past it and empties it. A code calls this before
+    // it changes the style, the pen colour, the font or the placement, so that the change affects
+    // only the text after the code.
+    void Flush();
+    // Places the q code units of text from i by placement_.
     void Place(const QString& text, qsizetype i, int q, bool half);
-    // Draws with runStyle_, the style in force when the run began. A style code changes curStyle_
-    // and then calls Flush, which draws the old run before copying curStyle_ into runStyle_, so
-    // the code affects only the text after it.
+    // Draws s with the style and the font in force.
     void Draw(double x, double y, double h, double w, double d, const QString& s) {
-        DrawTextRun(c_, runStyle_, font_, x, y, a_, h, w, d, s);
+        DrawTextRun(c_, style_, font_, x, y, a_, h, w, d, s);
     }
 
     Canvas& c_;
@@ -62,17 +74,10 @@
     double a_, ca_, sa_;
     double h_, w_, d_;
     QString run_;
-    int runStyle_;
-    int curStyle_;
-    // -1 when there is none; otherwise the digit 1 to 9 from "^$", turned into a pen colour at the
-    // next Flush.
-    int pendingColor_ = -1;
-    // -1 when there is none. 1 restores the start pen colour (the brush follows it), 2 sets the
-    // fixed font and 3 restores the start font.
-    int pendingReset_ = -1;
-    // 0 when there is none; otherwise the position in "udonbBcw" plus one. It applies only to the
-    // next character, and every character branch of Walk sets it back to 0.
-    int special_ = 0;
+    int style_;
+    // It applies only to the next character (or pair, after "^w"), and every character branch of
+    // Walk sets it back to None.
+    Placement placement_ = Placement::None;
     // The width units of the previous character: 1 for half-width, 2 for full-width. Place uses it
     // to step back over that character.
     int prevUnits_ = 0;
@@ -85,31 +90,13 @@
 
 // The point advances by the run's DisplayWidth times half of w + d along the angle. For example, a
 // width of 3 with w = 4 and d = 2 moves it 3 * 6 / 2 = 9.
-void CodeWalker::Flush(bool withReset) {
-    if (!run_.isEmpty()) {
-        Draw(x_, y_, h_, w_, d_, run_);
-        const double adv = DisplayWidth(run_) * (w_ + d_) / 2;
-        x_ += adv * ca_;
-        y_ += adv * sa_;
-        run_.resize(0);
-    }
-    runStyle_ = curStyle_;
-    if (pendingColor_ != -1) {
-        c_.pen.color = AttributesOf(c_).PenColour(pendingColor_);
-        pendingColor_ = -1;
-    }
-    // Flush(false) is used only when "^^" turns codes back on. It applies a pending colour but
-    // leaves pendingReset_ untouched.
-    if (!withReset) return;
-    if (pendingReset_ == 1) {
-        c_.pen.color = startColor_;
-        c_.brush.color = c_.pen.color;
-    } else if (pendingReset_ == 2) {
-        font_ = GothicFont();
-    } else if (pendingReset_ == 3) {
-        font_ = startFont_;
-    }
-    pendingReset_ = -1;
+void CodeWalker::Flush() {
+    if (run_.isEmpty()) return;
+    Draw(x_, y_, h_, w_, d_, run_);
+    const double adv = DisplayWidth(run_) * (w_ + d_) / 2;
+    x_ += adv * ca_;
+    y_ += adv * sa_;
+    run_.resize(0);
 }
 
 // The character is drawn offset from the current point, back along the reverse of the angle and up
@@ -129,40 +116,40 @@
     double ww = w_;
     double dd = d_;
     bool advance = false;
-    switch (special_) {
-        case 1:  // "u": half height, raised by half the height
+    switch (placement_) {
+        case Placement::HalfRaised:
             up = ah / 2;
             hh = h_ / 2;
             ww = half ? w_ : w_ / 2;
             advance = true;
             break;
-        case 2:  // "d": half height on the baseline
+        case Placement::HalfBaseline:
             hh = h_ / 2;
             ww = half ? w_ : w_ / 2;
             advance = true;
             break;
-        case 3:  // "o": half size over the previous character, raised by a quarter
+        case Placement::SmallOver:
             back = back0 + (half ? w_ / 8 : w_ / 4);
             up = ah / 4;
             hh = h_ / 2;
             ww = w_ / 2;
             break;
-        case 4:  // "n": full size over the previous character
+        case Placement::FullOver:
             back = back0 + (half ? w_ / 4 : w_ / 2);
             break;
-        case 5:  // "b"
+        case Placement::FullOverQuarter:
             back = back0 + (half ? 0.125 * w_ : w_ / 4);
             break;
-        case 6:  // "B"
+        case Placement::FullOverFifth:
             back = back0 + (half ? 0.15 * w_ : 0.3 * w_);
             break;
-        case 7:  // "c": half height raised by a quarter
+        case Placement::HalfMiddle:
             up = ah / 4;
             hh = h_ / 2;
             ww = half ? w_ : w_ / 2;
             advance = true;
             break;
-        case 8:  // "w": one or two half-width characters, small, over the previous one
+        case Placement::SmallPairOver:
             // q is 1 or 2 here. Each code unit moves the start back a further w / 8, and the zero
             // spacing keeps a pair of characters together.
             back = back0 + q * w_ / 8;
@@ -171,7 +158,7 @@
             ww = w_ / 2;
             dd = 0.0;
             break;
-        default:
+        case Placement::None:
             return;
     }
     // Back is taken along (-cos a, -sin a) and up along (-sin a, cos a), the angle plus a quarter
@@ -200,34 +187,34 @@
         const bool half = units == 1 && IsHalfWidth(ch);
         if (!half) {
             // Full-width: kanji, kana, control characters, surrogate pairs.
-            if (special_ == 8) {
+            if (placement_ == Placement::SmallPairOver) {
                 run_ += QStringLiteral("^w");
                 run_.append(text.constData() + i, units);
-            } else if (special_ != 0) {
+            } else if (placement_ != Placement::None) {
                 Place(text, i, units, false);
             } else {
                 run_.append(text.constData() + i, units);
             }
-            special_ = 0;
+            placement_ = Placement::None;
             prevUnits_ = 2;
             i += units;
             continue;
         }
         if (ch != u'^') {
-            if (special_ == 8) {
+            if (placement_ == Placement::SmallPairOver) {
                 // A following half-width character is placed together with this one.
                 const int q = i + 1 < n && IsHalfWidth(text[i + 1]) ? 2 : 1;
                 Place(text, i, q, true);
                 i += q;
             } else {
-                if (special_ != 0) {
+                if (placement_ != Placement::None) {
                     Place(text, i, 1, true);
                 } else {
                     run_ += ch;
                 }
                 ++i;
             }
-            special_ = 0;
+            placement_ = Placement::None;
             prevUnits_ = 1;
             continue;
         }
@@ -242,7 +229,7 @@
         // pair stays in the run as text.
         if (!codesOn_) {
             if (x == u'^') {
-                Flush(false);
+                Flush();
                 codesOn_ = true;
             } else {
                 run_ += ch;
@@ -251,28 +238,28 @@
             }
             continue;
         }
-        // Each style code adds its flag to curStyle_ and then flushes, so styles accumulate until
-        // "^#" or "^%" sets the style back to flags.
+        // Each code flushes the run before it changes anything. The style codes add their flags to
+        // style_, so styles accumulate until "^#" or "^%" sets the style back to flags.
         switch (x.unicode()) {
             case u'!':
-                curStyle_ |= kFontBold;
-                Flush();
+                Flush();
+                style_ |= kFontBold;
                 break;
             case u'/':
-                curStyle_ |= kFontItalic;
-                Flush();
+                Flush();
+                style_ |= kFontItalic;
                 break;
             case u'_':
-                curStyle_ |= kFontUnderline;
-                Flush();
+                Flush();
+                style_ |= kFontUnderline;
                 break;
             case u'-':
-                curStyle_ |= kFontStrikeOut;
-                Flush();
+                Flush();
+                style_ |= kFontStrikeOut;
                 break;
             case u'#':
-                curStyle_ = flags_;
-                Flush();
+                Flush();
+                style_ = flags_;
                 break;
             case u'$': {
                 // "^$" at the end of the text is drawn as text. A character other than 1 to 9
@@ -284,8 +271,8 @@
                 const QChar digit = text[i];
                 ++i;
                 if (digit >= u'1' && digit <= u'9') {
-                    pendingColor_ = digit.unicode() - u'0';
                     Flush();
+                    c_.pen.color = AttributesOf(c_).PenColour(digit.unicode() - u'0');
                 } else {
                     run_ += QStringLiteral("^$");
                     run_ += digit;
@@ -296,26 +283,28 @@
             // The character after "^\" is always consumed. Only a double quote sets the fixed
             // font; any other character only flushes the run.
             case u'\\':
+                Flush();
                 if (i < n) {
-                    if (text[i] == u'"') pendingReset_ = 2;
+                    if (text[i] == u'"') font_ = GothicFont();
                     ++i;
                 }
-                Flush();
                 break;
             case u'&':
-                pendingReset_ = 3;
-                Flush();
-                break;
+                Flush();
+                font_ = startFont_;
+                break;
+            // The brush follows the restored pen colour here; "^$" changes the pen only.
             case u'%':
-                curStyle_ = flags_;
-                pendingReset_ = 1;
-                Flush();
+                Flush();
+                style_ = flags_;
+                c_.pen.color = startColor_;
+                c_.brush.color = startColor_;
                 break;
             // Codes go off after the run so far is drawn. From here on, only "^^" is read as a
             // code.
             case u'*':
+                Flush();
                 codesOn_ = false;
-                Flush();
                 break;
             case u'u':
             case u'd':
@@ -324,22 +313,19 @@
             case u'b':
             case u'B':
             case u'c':
-            case u'w': {
-                // The mode applies only when a character other than "^" follows; otherwise the
-                // pair is drawn as text. indexOf gives 0 to 7, so special_ becomes 1 to 8,
-                // matching the cases in Place. The flush draws the run first, so the placed
-                // character goes after it.
+            case u'w':
+                // The placement applies only when a character other than "^" follows; otherwise
+                // the pair is drawn as text. The case labels here are the values of Placement.
+                // The flush draws the run first, so the placed character goes after it.
                 if (i < n && text[i] != u'^') {
-                    static const QString kModes = QStringLiteral("udonbBcw");
-                    special_ = static_cast<int>(kModes.indexOf(x)) + 1;
                     Flush();
+                    placement_ = static_cast<Placement>(x.unicode());
                 } else {
                     run_ += ch;
                     run_ += x;
                     prevUnits_ = 1;
                 }
                 break;
-            }
             default:
                 run_ += ch;
                 run_ += x;
